The worker pool tests check only part of what a caller's Step is promised. In bands, nothing checks that the first call reports zero rows done. The test of loops that stay on the calling thread looks at the rows handled but not at the Step calls behind them, and the test of an immediate stop ignores what Step was told. No test stops a loop that runs inside a band. Progress and cancelling rest on these promises, so the tests should pin them down in those cases, without losing any present check.

Step is how a loop drives progress and takes a cancel, and the pool's header promises several things about it. It runs on the calling thread, it is called with Done = 0 first when the loop runs in bands, and it is asked before each row when the loop runs in one Body call. The tests cover these promises unevenly, and that is the gap I want to close.

EveryRowRunsOnceAndStepRunsOnTheCallingThread does the most today. It remembers the Caller thread, sets StepElsewhere if Step runs on another thread, checks that Done never goes down, and expects LastDone to end at Last - First. But LastDone starts at -1 and the only check on each call is EXPECT_GE(Done, LastDone), so any non-negative first value is accepted. If the first call reported 26 rows done, 26 >= -1 would hold and the test could still pass. A pool that skipped the opening call would go unnoticed by this test, although that call is the caller's chance to cancel before any band starts.

The other two tests that pass a Step look at it even less. In OneWorkerOrASmallLoopStepsBeforeEachRowAndStopsExactly, Step is just Done < 40, and the checks are that the loop reports a stop, that Rows has 40 entries and that the last one is 39. Despite the test's name, the calls themselves are not checked. If each row asked Step twice, the calls would be 0, 0, 1, 1 and so on up to 39, 39, 40, which makes 81 calls, and the same 40 rows would come out. In AStopStartsNoFurtherBand the Step ignores its argument completely.

The thread, the opening zero and the order hold for Step whether or not the loop runs in bands, so I want them stated once and reused. A small struct, TStepWatch, records the thread it is created on, the last Done and the number of calls. Its Take function expects the current thread to be the recorded one, expects Done to be 0 on the first call, and expects Done not to fall afterwards. The alternative is to repeat Caller, LastDone and StepElsewhere in each test, but four copies of the same bookkeeping would drift apart.

I keep the watch separate from the decision to stop. Each test still writes its own Step lambda, which calls Take and then returns true, false or Done < 40 as the test needs. This keeps the stopping rule readable where it matters, and it also avoids a copying problem: TRowStep is a std::function, so passing the watch itself as the Step would count calls on a copy. A lambda that captures by reference updates the watch the test reads afterwards.

In the banded test, the loop over rows 3 to 1003 still has to finish with LastDone equal to 1001. The StepElsewhere flag is no longer needed, because Take checks the thread at every call. A first report of 26 now fails at once, since Take expects 0 there. I do not pin the number of calls in this test, because how many completed bands are reported together depends on timing, and an exact count would make the test flaky.

A loop that stays on the calling thread has no such timing. Step is asked before rows 0 to 39 and agrees, then is asked with 40 and refuses. That is 41 calls with LastDone equal to 40, for the single worker and for the small loop alike. With both values expected, the doubled sequence fails on 81 calls even though its rows are right. For the immediate stop I expect LastDone to be 0: no row has run, so 0 is the only honest report, and the initial -1 would reveal that Step was never called.

The remaining case is a loop inside a band that is stopped by its own Step. The contract says such a loop runs on its Body's thread, so its Step belongs to that thread and not to the thread that started the outer loop. Stopping it must not stop the outer loop either. A cancel flag shared by mistake between the two loops would break exactly this.

The new test therefore runs 200 outer rows, and each one starts an inner loop of 300 rows whose Step refuses at 40. Each outer row creates its own TStepWatch inside the Body, so the recorded thread is the band's thread and no counter is shared between threads. Every inner loop must return false after 41 calls, the outer loop must return true, and Cells must reach 200 * 40, which is 8000. If an inner stop leaked outwards, the outer result or the total would give it away.

Take uses EXPECT macros, so a failure inside a band is recorded and the loop still runs to its end. If Step did run on a wrong thread, the plain counters in the watch could race, but the thread check would already have failed by then. None of this needs anything new from the pool, because each expectation follows from its stated contract.

@@ -24,27 +24,41 @@
 // Rows of 10^4 units: bands of a few dozen rows.
 constexpr int64_t RowCost = 10000;
 
+// What a Step may count on, in bands or not: it runs on the thread that
+// started its loop, is told of no row done first, and never of fewer rows
+// than before. Made on that thread, one for each loop, whose Step calls Take.
+struct TStepWatch {
+  const std::thread::id Caller = std::this_thread::get_id();
+  int64_t LastDone = -1;
+  int Calls = 0;
+
+  void Take(int64_t Done) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    if (Calls == 0) {
+      EXPECT_EQ(Done, 0);
+    }
+    EXPECT_GE(Done, LastDone);
+    LastDone = Done;
+    ++Calls;
+  }
+};
+
 TEST_F(WorkerPoolTest, EveryRowRunsOnceAndStepRunsOnTheCallingThread) {
   const int First = 3, Last = 1004;
   ASSERT_TRUE(RunsInBands(First, Last, RowCost));
   std::vector<std::atomic<int>> Seen(Last);
-  const std::thread::id Caller = std::this_thread::get_id();
-  int64_t LastDone = -1;
-  bool StepElsewhere = false;
+  TStepWatch Steps;
   EXPECT_TRUE(ParallelRows(
       First, Last, RowCost,
       [&](int Y0, int Y1, const TRowGate& Go) {
         for (int Y = Y0; Y < Y1 && Go(Y); ++Y) ++Seen[Y];
       },
       [&](int64_t Done) {
-        StepElsewhere |= std::this_thread::get_id() != Caller;
-        EXPECT_GE(Done, LastDone);
-        LastDone = Done;
+        Steps.Take(Done);
         return true;
       }));
   for (int Y = 0; Y < Last; ++Y) ASSERT_EQ(Seen[Y].load(), Y >= First ? 1 : 0) << Y;
-  EXPECT_FALSE(StepElsewhere);
-  EXPECT_EQ(LastDone, Last - First);
+  EXPECT_EQ(Steps.LastDone, Last - First);
 }
 
 TEST_F(WorkerPoolTest, OneWorkerOrASmallLoopStepsBeforeEachRowAndStopsExactly) {
@@ -52,13 +66,20 @@
     SetWorkerCount(Workers);
     ASSERT_FALSE(RunsInBands(0, 100, Cost));
     std::vector<int> Rows;
+    TStepWatch Steps;
     const bool Whole = ParallelRows(
         0, 100, Cost,
         [&](int Y0, int Y1, const TRowGate& Go) {
           for (int Y = Y0; Y < Y1 && Go(Y); ++Y) Rows.push_back(Y);
         },
-        [&](int64_t Done) { return Done < 40; });
+        [&](int64_t Done) {
+          Steps.Take(Done);
+          return Done < 40;
+        });
     EXPECT_FALSE(Whole);
+    // Once before each of the 40 rows, and once for the refusal.
+    EXPECT_EQ(Steps.Calls, 41) << Workers;
+    EXPECT_EQ(Steps.LastDone, 40) << Workers;
     ASSERT_EQ(Rows.size(), 40u) << Workers;
     EXPECT_EQ(Rows.back(), 39);
   }
@@ -66,13 +87,18 @@
 
 TEST_F(WorkerPoolTest, AStopStartsNoFurtherBand) {
   std::atomic<int> Rows{0};
+  TStepWatch Steps;
   EXPECT_FALSE(ParallelRows(
       0, 2000, RowCost,
       [&](int Y0, int Y1, const TRowGate& Go) {
         for (int Y = Y0; Y < Y1 && Go(Y); ++Y) ++Rows;
       },
-      [](int64_t) { return false; }));
+      [&](int64_t Done) {
+        Steps.Take(Done);
+        return false;
+      }));
   EXPECT_EQ(Rows.load(), 0);
+  EXPECT_EQ(Steps.LastDone, 0);
 }
 
 TEST_F(WorkerPoolTest, AnExceptionReachesTheCallerAndThePoolServesAgain) {
@@ -99,6 +125,29 @@
     }
   });
   EXPECT_EQ(Cells.load(), 200 * 300);
+}
+
+// The inner loop's Step runs on the band's thread, and its stop leaves the
+// outer loop alone.
+TEST_F(WorkerPoolTest, AStopInsideABandEndsTheInnerLoopOnly) {
+  std::atomic<int> Cells{0};
+  const bool Whole = ParallelRows(0, 200, RowCost, [&](int Y0, int Y1, const TRowGate&) {
+    for (int Y = Y0; Y < Y1; ++Y) {
+      TStepWatch Steps;
+      EXPECT_FALSE(ParallelRows(
+          0, 300, RowCost,
+          [&](int X0, int X1, const TRowGate& Go) {
+            for (int X = X0; X < X1 && Go(X); ++X) ++Cells;
+          },
+          [&](int64_t Done) {
+            Steps.Take(Done);
+            return Done < 40;
+          }));
+      EXPECT_EQ(Steps.Calls, 41);
+    }
+  });
+  EXPECT_TRUE(Whole);
+  EXPECT_EQ(Cells.load(), 200 * 40);
 }
 
 // A loop over 1000 rows whose bands wait, each at its start, until Want
